The field fuzz test damages format 4 cmap subtables, but the fonts it uses are read through their format 12 subtable, so that damage lands on a map that is not in use. The segment arrays of a format 4 subtable are not damaged at all. Many fonts have just such a map, so the test should also run each base font with its format 4 subtable in use. It should first confirm that this font registers undamaged, then set the search words and the first segments' values to their limits under the usual outcome rule. Existing cases and counts should stay.

The format 4 branch of addCmapFields records four words of the subtable, at +6, +8, +10 and +12: the doubled segment count and the three search words. fuzzFields then sets each recorded field to its limit values and checks the outcome. That looks like coverage of format 4, but it only is if the font is read through that subtable.

For these fonts it is not. The comment on the 16-bit glyph id test speaks of the chosen cmap subtable as format 12. A wrong segment count or search word in a format 4 subtable is therefore written into bytes that neither registration nor layout probably ever reads. The font registers and lays text out as if nothing had changed, and the check passes without exercising any format 4 code.

The second gap is the segment data. The present branch stops at +12, so the end codes, start codes, deltas and range offsets are never touched. The range offset matters most among them: it is added to a position inside the subtable to find a glyph id, so a bad one sends a read far away. The delta can produce a glyph id the font does not have, and a damaged start or end code changes which code points a segment claims.

The remedy is to put a format 4 subtable into use before damaging it. I copy the font, find the first cmap record whose subtable has format 4, and write that record's offset into the last record. The platform and encoding of the last record stay as they are, so whatever makes the engine choose that record still holds, and it now leads to format 4. I infer that the last record is the one chosen from the way the existing test treats the chosen subtable; the undamaged check described below guards that inference only in part, because it shows that the font registers and not which map served.

I considered simply adding the segment arrays to the format 4 branch of addCmapFields. That would add many more checks of a subtable that is not in use, at the cost of a registration and a layout for each. I also considered building a small format 4 subtable by hand, but the font's own has realistic segments and needs no encoder in the test. So addCmapFields keeps recording exactly the four words it records today, through a helper that the new pass shares, and only the new pass records segments.

The positions follow from the doubled segment count. Take a subtable with four segments, where the word at +6 holds 8. The end codes start at +14 and fill 8 bytes, a padding word follows, and the start codes begin at +24, the deltas at +32 and the range offsets at +40. With the present lines such a subtable yields four fields. With the new ones the pass over the map in use yields those four plus four per segment, twenty in all. For a subtable with many segments the list is capped by kEntriesPerList, as other lists are, which gives 24 segment fields.

The redirection is just as easy to follow with numbers. If the cmap has five records, the last one starts at cmap + 36 and its offset field lies at cmap + 40. If record 0 names a format 4 subtable at offset 44, the copy holds 44 at cmap + 40 and everything else is unchanged. Today that field is only ever given limit values, and none of those is chosen to aim at another valid subtable.

fuzzFields currently derives its field list from the font itself. It has to accept a list, because the new pass wants only the format 4 fields; running the whole list again on the redirected copy would mostly repeat damage to tables that have nothing to do with the map. The existing call passes fieldsOf(original), so the original pass makes the same changes in the same order.

I keep a separate Tally for the new pass. The test's own tally also serves its expectations about outcomes, and mixing in a few hundred format 4 outcomes could hide a drop in the original cases. The new pass checks that its own unexpected list is empty, and prints the font name and the first offending label when it is not.

The pass must also not be vacuous. An absent format 4 subtable stops it with an assertion. The redirected font is then checked once undamaged, and exactly one registration must result; otherwise every damaged variant might be refused for the redirection alone. Both base fonts probably satisfy these two conditions, since a format 4 map is the ordinary companion of a format 12 one, but that is worth confirming when the test runs. I do not demand a minimum number of refusals, because how many limit values are refused depends on where each subtable lies in its file.

@@ -1,6 +1,7 @@
 // Structured damage to real fonts: every count, offset and length that stb_truetype
 // follows while it registers a font and lays text out, set one at a time to the
-// values at and around its limits; and code points mapped to glyph ids beyond 16
+// values at and around its limits; the same for a format 4 cmap subtable put in use
+// in place of the format 12 one; and code points mapped to glyph ids beyond 16
 // bits, which kerning is then asked about, through GPOS and through the kern table.
 // The outcome must be the one the random fuzz test asks for.
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -93,6 +95,26 @@
     }
 }
 
+void addFormat4Words(FieldList& list, const std::string& name, std::size_t sub) {
+    // From + 6 to + 12 lie the doubled segment count and the three search words.
+    for (std::size_t field = 6; field <= 12; field += 2) list.add(name + " +" + std::to_string(field), sub + field, 2);
+}
+
+// The first segments of a format 4 subtable: one word per segment in each of four arrays, which
+// follow one another from + 14 with a padding word after the end codes.
+void addFormat4Segments(FieldList& list, const std::string& name, std::size_t sub) {
+    // The doubled segment count is also the size of each array in bytes.
+    const std::size_t arrayBytes = list.u16(sub + 6);
+    const std::uint32_t segments = std::min(list.u16(sub + 6) / 2, kEntriesPerList);
+    for (std::uint32_t i = 0; i < segments; ++i) {
+        const std::string segment = name + " segment " + std::to_string(i);
+        list.add(segment + " end code", sub + 14 + 2 * i, 2);
+        list.add(segment + " start code", sub + 16 + arrayBytes + 2 * i, 2);
+        list.add(segment + " delta", sub + 16 + 2 * arrayBytes + 2 * i, 2);
+        list.add(segment + " range offset", sub + 16 + 3 * arrayBytes + 2 * i, 2);
+    }
+}
+
 void addCmapFields(FieldList& list, std::size_t cmap) {
     list.add("cmap record count", cmap + 2, 2);
     const std::uint32_t records = list.u16(cmap + 2);
@@ -102,8 +124,7 @@
         const std::size_t sub = cmap + list.u32(record + 4);
         const std::string name = "cmap subtable " + std::to_string(i);
         if (list.u16(sub) == 4) {
-            // From + 6 to + 12 lie the doubled segment count and the three search words.
-            for (std::size_t field = 6; field <= 12; field += 2) list.add(name + " +" + std::to_string(field), sub + field, 2);
+            addFormat4Words(list, name, sub);
         } else if (list.u16(sub) == 12) {
             list.add(name + " group count", sub + 12, 4);
             const std::uint32_t groups = std::min(list.u32(sub + 12), kEntriesPerList);
@@ -164,9 +185,9 @@
     }
 }
 
-void fuzzFields(const Bytes& original, Tally& tally) {
+void fuzzFields(const Bytes& original, const std::vector<Field>& fields, Tally& tally) {
     fonttest::MutatedFont mutated(original);
-    for (const Field& field : fieldsOf(original)) {
+    for (const Field& field : fields) {
         // The field's own value, read from the original at its width, is the one the changed
         // values are compared against.
         const std::uint32_t value = field.width == 2 ? getU16(original, field.at) : getU32(original, field.at);
@@ -182,6 +203,34 @@
             mutated.check(field.name + " = " + std::to_string(changed), tally);
         }
     }
+}
+
+// The last cmap record, the chosen one, pointed at the font's first format 4 subtable,
+// so that damage to that subtable reaches the map in use. The outcomes are tallied
+// apart from the other cases.
+void fuzzFormat4Map(const Bytes& original, const char* name) {
+    const std::size_t cmap = fonttest::tableOffset(original, "cmap");
+    const std::uint32_t records = getU16(original, cmap + 2);
+    std::optional<std::uint32_t> format4;
+    for (std::uint32_t i = 0; i < records && !format4; ++i) {
+        const std::uint32_t offset = getU32(original, cmap + 4 + 8 * i + 4);
+        if (getU16(original, cmap + offset) == 4) format4 = offset;
+    }
+    ASSERT_TRUE(format4.has_value()) << name;
+    Bytes redirected = original;
+    fonttest::putU32(redirected, cmap + 4 + 8 * (records - 1) + 4, *format4);
+
+    Tally tally;
+    fonttest::MutatedFont(redirected).check("format 4 map undamaged", tally);
+    // A refusal here would make every damaged variant below meaningless.
+    EXPECT_EQ(tally.registered, 1) << name;
+
+    FieldList list(redirected);
+    addFormat4Words(list, "format 4 map", cmap + *format4);
+    addFormat4Segments(list, "format 4 map", cmap + *format4);
+    fuzzFields(redirected, list.fields(), tally);
+    EXPECT_TRUE(tally.unexpected.empty()) << name << ": " << tally.unexpected.size() << " unexpected, first: "
+                                          << (tally.unexpected.empty() ? "" : tally.unexpected.front());
 }
 
 // Every group of the chosen cmap subtable (format 12) moved up by `shift` glyphs,
@@ -233,7 +282,8 @@
     for (const auto& [name, file] : bases) {
         const Bytes original = fonttest::readBytes(file);
         Tally tally;
-        fuzzFields(original, tally);
+        fuzzFields(original, fieldsOf(original), tally);
+        fuzzFormat4Map(original, name);
         fuzzGlyphIdsBeyond16Bits(original, tally);
         EXPECT_TRUE(tally.unexpected.empty()) << name << ": " << tally.unexpected.size() << " unexpected, first: "
                                               << (tally.unexpected.empty() ? "" : tally.unexpected.front());
